Make RunChild survive trouble with the spawner. Today, if the helper process dies between two runs, the next request raises SIGPIPE, which by default kills the whole benchmark. A signal that interrupts a wait loses that result, and the late answer can be taken for the next program's. Measured programs also inherit the helper's pipe ends.

Wanted: an interruption costs nothing. A helper lost before it has a complete request leads to the program being started directly, as do later runs. A helper lost during a run gives one failed ChildRun, without starting that program twice. Programs inherit no end of the connection.

RunChild depends on a second process staying alive, but the present code has no plan for that process going away. The helper sits behind two pipes, g_toSpawner and g_fromSpawner. Once StartSpawner has set them, nothing resets them, so RunChild goes on using the helper even when the helper is dead. The direct path through Spawn already exists, but it is taken only when g_toSpawner is negative.

The worst case is a helper that dies while idle, for example because the system kills it. The next RunChild starts by writing the four-byte count into a pipe that has no reader. Under the default signal disposition, that write does not return an error. It raises SIGPIPE and ends the benchmark process, along with every result gathered so far. The check for w <= 0 in WriteAll would handle the failure, but it is never reached. If SIGPIPE happens to be ignored, the process survives, but each later call returns a default ChildRun, although the programs could still be started directly.

The second weakness is a signal handler that interrupts a blocking call. ReadAll treats any r <= 0 as the end, so an EINTR makes RunChild return ChildRun() while the helper is still working. The helper later writes its answer into the pipe, where it stays unread. The next RunChild sends its own request and then reads that older answer, so from then on each result belongs to the previous program. The protocol has no message numbers, because it assumes that each request waits for its answer, and an interrupted read breaks that assumption.

The wait4 call in Spawn has the same flaw. If it is interrupted, it returns -1, Spawn returns the default run, and the program keeps running without being collected. The next program would then be measured while the first one still competes for the processor. Retrying on EINTR in the send loop, the read loop and the wait removes this class of failure. The end time is still taken after the wait has succeeded, so the wall time stays correct.

The third problem is inheritance. The ends come from plain pipe calls, so they are not close-on-exec, and each program that the helper starts receives request[0] and answer[1]. If the helper dies in the middle of a run, the program still holds the write end of the answer pipe. The parent's read therefore sees no end of file until that program exits as well, and a program that hangs would hide the loss indefinitely. Detecting a lost helper reliably requires that the helper alone holds its end.

I want to replace the two pipes with one stream socket pair created with SOCK_CLOEXEC. The main reason is send with MSG_NOSIGNAL, which turns a vanished peer into an ordinary error for that one call. The alternative is to keep the pipes and ignore SIGPIPE, but that changes the disposition for the whole process. An ignored signal is also inherited across exec, so the measured programs would run under different conditions. MSG_NOSIGNAL and SOCK_CLOEXEC are available on Linux, which is the platform that the header discusses for its memory accounting. A build on another system would still have to be checked.

With a single descriptor on each side, the state shrinks to g_spawner and g_spawnerPid. The process id is needed because a lost helper should be reaped and not left as a zombie. DropSpawner closes the descriptor first and waits afterwards. That order matters: if the helper is somehow still reading requests, the closed channel is what makes its read fail and the process leave. Setting g_spawner back to -1 then sends later calls down the existing direct path.

What RunChild does after a failure depends on whether the program can already have started. The helper calls Spawn only after it has read every string of the request. If the send fails, at least the tail of the request was never accepted, so the program has not been started and running it directly is safe. If the send succeeds and the read fails, the program may have finished or may still be running. Starting it again could repeat its side effects or run two copies at once, so that call returns a default ChildRun, with ok false and status -1.

That distinction is easier to trust when the request is one message. I therefore build it in a std::string with EncodeRequest and send it with one SendAll. The byte layout stays as it is: a count, then a length and the bytes for each string. As a side benefit, there are fewer system calls. For argv {"tool", "-x"} with three empty paths, the present code makes eight writes: one for the count, two for each argument, and one for the length of each empty path. The new code normally hands the same 30 bytes to a single send.

Suppose the helper is killed after one run and RunChild({"tool", "-x"}) comes next. Under the present lines, the first write raises SIGPIPE and the benchmark ends. Under the new lines, send returns -1 with EPIPE, SendAll returns false, DropSpawner clears the globals, and Spawn runs the program in this process. The caller gets a real measurement, and the following call finds g_spawner at -1 and goes straight to Spawn.

One consequence needs to be stated in the code. The helper exists because Linux can count the starting process's memory into a child's peak, and bench_main.cpp calls StartSpawner while its process is still small. After a fallback, peakKb may therefore include memory that belongs to the benchmark. Forking a new helper at that point would not avoid this, because it would be a copy of the process after it has grown. The header already accepts direct starts when there is no spawner, so I follow that rule and record the effect in a comment beside DropSpawner.

An empty argv is an edge case worth tracing. It sends a count of 3, and the helper leaves with _exit(1) because the count is below 4. Today that call returns a default run, and the next call meets the broken pipe. With the new code, the first call still returns a default run, but it also drops the helper, so the next call works directly. An empty argv remains a misuse, but it no longer damages the run after it.

The helper's side changes little. It reads and answers on the same descriptor, and it still exits when its read reaches the end. It must still close its copy of the parent's end after the fork, because otherwise it would keep its own channel alive. If the parent disappears while a program runs, the answer now fails as an ordinary error and the helper takes its _exit(0). The signatures of StartSpawner and RunChild stay the same, so the calls in both benchmark programs compile as before.

A test should kill the helper between two runs and expect the second run to succeed, and then kill it during a run and expect one failed result followed by a good one. The second case should also count how often the program started. Another test should install a handler without SA_RESTART, deliver a signal while RunChild waits, and check that two programs with different exit statuses each get their own. Finally, a child that lists its open descriptors should not find the channel among them.

@@ -1,18 +1,20 @@
 /*
- * Starts programs and measures them, either directly or through a forked helper. RunChild writes a
- * request to one pipe and blocks until the ChildRun comes back on the other; in the helper,
+ * Starts programs and measures them, either directly or through a forked helper. RunChild sends a
+ * request over a socket pair and blocks until the ChildRun comes back; in the helper,
  * ServeRequests reads the request and calls Spawn. Since each request waits for its answer, the
- * two pipes need no message numbers. If StartSpawner was not called or failed, RunChild calls
- * Spawn in its own process.
+ * messages need no numbers. If StartSpawner was not called or failed, or once the helper is found
+ * to be gone, RunChild calls Spawn in its own process.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -55,8 +57,13 @@
   if (rc != 0) return run;
   int status = 0;
   rusage usage{};
-  // Waits for this child alone, and collects its exit status and resource usage in one step.
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  // Waits for this child alone, and collects its exit status and resource usage in one step. A
+  // signal must not end the wait early, or the program would run on beside the next one.
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return run;
   auto end = std::chrono::steady_clock::now();
 
   run.seconds = std::chrono::duration<double>(end - start).count();
@@ -68,19 +75,34 @@
   return run;
 }
 
-// ---- The spawner and its pipes ---------------------------------------------
-// A request is a count of strings and the strings (each a length and its
-// bytes): the program's arguments, then the three paths. The answer is a
-// ChildRun as it lies in memory.
-
-int g_toSpawner = -1;
-int g_fromSpawner = -1;
-
-// A pipe may take only part of the bytes, so the loop goes on from where the last write stopped.
-bool WriteAll(int fd, const void *bytes, size_t n) {
+// ---- The spawner and its channel -------------------------------------------
+// Both directions share one socket pair. A request is a count of strings and
+// the strings (each a length and its bytes): the program's arguments, then the
+// three paths. The answer is a ChildRun as it lies in memory.
+
+int g_spawner = -1;        // this process's end of the channel, -1 without a helper
+pid_t g_spawnerPid = -1;
+
+// Gives up a helper that no longer answers; RunChild then starts the programs itself. Their peakKb
+// may from then on include memory of this process. A new helper would not avoid that, since it
+// would be a copy of this process as it is now.
+void DropSpawner() {
+  // Closing comes first: a helper that still reads requests leaves when they end.
+  close(g_spawner);
+  while (waitpid(g_spawnerPid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  g_spawner = -1;
+  g_spawnerPid = -1;
+}
+
+// The socket may take only part of the bytes, so the loop goes on from where the last send
+// stopped. With MSG_NOSIGNAL the loss of the other side is a plain failure; SIGPIPE would end the
+// process.
+bool SendAll(int fd, const void *bytes, size_t n) {
   const char *p = static_cast<const char *>(bytes);
   while (n > 0) {
-    ssize_t w = write(fd, p, n);
+    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -92,6 +114,7 @@
   char *p = static_cast<char *>(bytes);
   while (n > 0) {
     ssize_t r = read(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
     // End of file counts as failure too, which is how either side notices that the other has
     // closed its end.
     if (r <= 0) return false;
@@ -101,9 +124,24 @@
   return true;
 }
 
-bool WriteString(int fd, const std::string &s) {
+void AppendCount(std::string *message, uint32_t n) {
+  message->append(reinterpret_cast<const char *>(&n), sizeof n);
+}
+
+void AppendString(std::string *message, const std::string &s) {
   uint32_t n = static_cast<uint32_t>(s.size());
-  return WriteAll(fd, &n, sizeof n) && WriteAll(fd, s.data(), n);
+  AppendCount(message, n);
+  message->append(s.data(), n);
+}
+
+std::string EncodeRequest(const std::vector<std::string> &argv, const ChildIo &io) {
+  std::string message;
+  AppendCount(&message, static_cast<uint32_t>(argv.size() + 3));
+  for (const std::string &a : argv) AppendString(&message, a);
+  AppendString(&message, io.stdinPath);
+  AppendString(&message, io.stdoutPath);
+  AppendString(&message, io.stderrPath);
+  return message;
 }
 
 bool ReadString(int fd, std::string *s) {
@@ -113,15 +151,15 @@
   return ReadAll(fd, &(*s)[0], n);
 }
 
-[[noreturn]] void ServeRequests(int in, int out) {
+[[noreturn]] void ServeRequests(int channel) {
   for (;;) {
     uint32_t count = 0;
-    // The request pipe ends when the parent is gone, and the helper then leaves. _exit skips the
-    // exit handlers and stdio buffers copied from the parent.
-    if (!ReadAll(in, &count, sizeof count)) _exit(0);
+    // The requests end when the parent is gone or has dropped the helper, which then leaves. _exit
+    // skips the exit handlers and stdio buffers copied from the parent.
+    if (!ReadAll(channel, &count, sizeof count)) _exit(0);
     std::vector<std::string> strings(count);
     for (std::string &s : strings) {
-      if (!ReadString(in, &s)) _exit(0);
+      if (!ReadString(channel, &s)) _exit(0);
     }
     if (count < 4) _exit(1);
     // The last three strings are the paths. A program with one argument sends count 5: strings 2,
@@ -129,51 +167,49 @@
     ChildIo io{strings[count - 3], strings[count - 2], strings[count - 1]};
     strings.resize(count - 3);
     ChildRun run = Spawn(strings, io);
-    if (!WriteAll(out, &run, sizeof run)) _exit(0);
+    if (!SendAll(channel, &run, sizeof run)) _exit(0);
   }
 }
 
 }  // namespace
 
 void StartSpawner() {
-  int request[2], answer[2];
-  if (pipe(request) != 0) return;
-  if (pipe(answer) != 0) {
-    close(request[0]);
-    close(request[1]);
-    return;
-  }
+  int ends[2];
+  // Close-on-exec keeps the channel out of the measured programs. One that outlived the helper
+  // would otherwise hold the helper's end open and hide the loss from RunChild.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   pid_t pid = fork();
   if (pid == 0) {
-    // The helper must drop its own copy of the write end, or its read would never see the end of
-    // the request pipe.
-    close(request[1]);
-    close(answer[0]);
-    ServeRequests(request[0], answer[1]);
-  }
-  close(request[0]);
-  close(answer[1]);
+    // The helper must drop its own copy of the parent's end, or its read would never see the end
+    // of the requests.
+    close(ends[0]);
+    ServeRequests(ends[1]);
+  }
+  close(ends[1]);
   // The globals stay -1 when the fork fails, which sends RunChild down the direct path.
   if (pid < 0) {
-    close(request[1]);
-    close(answer[0]);
+    close(ends[0]);
     return;
   }
-  g_toSpawner = request[1];
-  g_fromSpawner = answer[0];
+  g_spawner = ends[0];
+  g_spawnerPid = pid;
 }
 
 ChildRun RunChild(const std::vector<std::string> &argv, const ChildIo &io) {
-  if (g_toSpawner < 0) return Spawn(argv, io);
+  if (g_spawner < 0) return Spawn(argv, io);
+  const std::string request = EncodeRequest(argv, io);
+  if (!SendAll(g_spawner, request.data(), request.size())) {
+    // The helper never got the whole request, so the program has not been started yet.
+    DropSpawner();
+    return Spawn(argv, io);
+  }
   ChildRun run;
-  uint32_t count = static_cast<uint32_t>(argv.size() + 3);
-  bool sent = WriteAll(g_toSpawner, &count, sizeof count);
-  for (const std::string &a : argv) sent = sent && WriteString(g_toSpawner, a);
-  sent = sent && WriteString(g_toSpawner, io.stdinPath) &&
-         WriteString(g_toSpawner, io.stdoutPath) && WriteString(g_toSpawner, io.stderrPath);
-  // A failed read may have filled part of run, so a fresh default is returned instead.
-  if (!sent || !ReadAll(g_fromSpawner, &run, sizeof run)) return ChildRun();
-  return run;
+  if (ReadAll(g_spawner, &run, sizeof run)) return run;
+  // The helper was lost with the request in hand. The program may have run or be running still, so
+  // it is not started again. The failed read may have filled part of run, so a fresh default is
+  // returned instead.
+  DropSpawner();
+  return ChildRun();
 }
 
 }  // namespace bench
